The kill tests cover acquire_sem_etc() only with a relative time-out. Add cases where the killed thread waits until an absolute deadline and where it waits with no time-out flag, since kill_thread() promises to interrupt those waits too and a regression there would go unnoticed.

The KilledWhileBlocked table has one entry for acquire_sem_etc(), and its function BlockInTimedAcquire always passes B_RELATIVE_TIMEOUT with 60000000 microseconds. The kernel kit header promises more: a kill makes every blocking wait of the kit return B_INTERRUPTED, and acquire_sem_etc() also accepts B_ABSOLUTE_TIMEOUT, or neither flag, in which case it waits for good. These modes probably compute their deadline differently inside the kit, so a fault could affect one and leave the relative mode working.

I extend the existing table instead of writing separate tests. An entry already carries a name, the state to expect and an entry function, and the two missing modes differ from the present one only in their arguments. Both block on a semaphore, so B_THREAD_WAITING is the right state, as it is for the other acquire entries. The present AcquireSemEtc entry keeps its name and its function.

The arguments need some care. An absolute deadline has to be built from system_time(): if that reads 5000000, the deadline is 65000000, one minute ahead. Passing a bare 60000000 would mean a moment that may already have passed, and the call would then give B_TIMED_OUT. For the mode without flags I pass 0 as the timeout on purpose. With B_RELATIVE_TIMEOUT a timeout of 0 gives B_WOULD_BLOCK without waiting, but without a flag the value must not count, so the thread has to block. This case therefore also pins down that the timeout is ignored there.

Today a kit that lost the kill only in a deadline wait would still satisfy the table. With the new entries, the deadline wait would end with B_TIMED_OUT after a minute instead of B_INTERRUPTED, and the wait without a flag would hang until some outer time limit. When the kit behaves as documented, both return B_INTERRUPTED promptly, so the cases should add little running time. Nothing else has to change, because both functions use only calls and flags that the header declares.

@@ -152,6 +152,22 @@
 }
 
 int32
+BlockInAcquireUntil(void* sem)
+{
+	// The deadline lies one minute ahead, so reaching it would give B_TIMED_OUT long after the kill.
+	return acquire_sem_etc(*static_cast<sem_id*>(sem), 1, B_ABSOLUTE_TIMEOUT,
+		system_time() + 60000000);
+}
+
+int32
+BlockInAcquireWithoutTimeout(void* sem)
+{
+	// With neither time-out flag the call waits for good and ignores the timeout of 0. Taken as a
+	// relative one, the 0 would make it return without waiting.
+	return acquire_sem_etc(*static_cast<sem_id*>(sem), 1, 0, 0);
+}
+
+int32
 BlockInSnooze(void*)
 {
 	return snooze(60000000);
@@ -178,6 +194,8 @@
 INSTANTIATE_TEST_SUITE_P(Thread, KilledWhileBlocked,
 	testing::Values(BlockingCase{"AcquireSem", B_THREAD_WAITING, AcquireOnce},
 		BlockingCase{"AcquireSemEtc", B_THREAD_WAITING, BlockInTimedAcquire},
+		BlockingCase{"AcquireSemEtcUntil", B_THREAD_WAITING, BlockInAcquireUntil},
+		BlockingCase{"AcquireSemEtcNoTimeout", B_THREAD_WAITING, BlockInAcquireWithoutTimeout},
 		BlockingCase{"Snooze", B_THREAD_ASLEEP, BlockInSnooze},
 		BlockingCase{"SnoozeUntil", B_THREAD_ASLEEP, BlockInSnoozeUntil},
 		BlockingCase{"WaitForThread", B_THREAD_WAITING, BlockInWaitForThread}),
